The General MIDI tables rely on rules that are only written in comments. The family counts must add up to the number of programs, and the GM Reset text must be two-digit hex bytes separated by single blanks. A slip in either table builds today and only shows up as a faulty default device. The build should fail with a clear message when either rule is broken.

The families table ties itself to the program list only through its counts: each family claims the next count programs. The comment above it says that the counts add up to 16 * 8 = 128 and that a larger sum makes the device writer index past the last program name. The reset text has a similar rule, because the parser reads two digits at every third character and so needs exactly one blank between bytes. Both rules are prose only, so the compiler accepts a table that breaks them.

Two examples show the effect. If Strings gets a count of 9, the sum is 129. Today that builds, the families after Strings shift by one program, and the last family reaches index 128, one past the end. With the check, 129 differs from programs.size() and compilation stops. If the reset text becomes "F0 7E 7F 09  01 F7", with two blanks after 09, the parser's fifth read starts at offset 12 and gets a blank and a 0 instead of 01. With the check, the character at that offset is not a hex digit, so this also stops the build. The present values, sixteen counts of 8 and "F0 7E 7F 09 01 F7", pass both checks.

I prefer static_assert to a check at run time. Both tables are constexpr, so everything needed is known to the compiler, and the functions that return the views need no failure path. A bare comparison of families.size() * 8 with the program count would be shorter, but it would ignore the count field, which is the value that can go wrong. Summing the counts still allows families of different sizes.

For the families, I also refuse a count below 1. Otherwise a negative count could be balanced by a larger one elsewhere and the sum would still match. A sum that is too small matters as well, since it leaves the last programs without a family, so the comparison is for equality and the comment should mention that case. The sum cannot tell whether two families of equal size have been swapped; that order still depends on the person editing the table. For the text, the walk must stop at the terminator without reading beyond it. An empty text, a lone digit and a trailing blank all have to fail, and testing the characters from left to right achieves that. I accept lower-case hex digits too, because the rule is about two-digit hex bytes and says nothing about case.

The table values do not change, so gmdevice.cpp and modulestrings.cpp receive the same data as before. No run-time test can exercise a failed static_assert. The useful confirmation is that the current tables compile, and that temporarily changing one count or doubling one blank produces the matching message.

@@ -47,14 +47,26 @@
 
 // A family names no programs, it only claims the next count of them, so order and counts must fit
 // the program list. Strings comes after five families of 8 and so owns programs 40 (Violin) to 47
-// (Timpani). The counts add up to 16 * 8 = 128; a larger sum would make the device writer index
-// past the last program name.
+// (Timpani). The counts add up to 16 * 8 = 128, the number of programs; a larger sum would make the
+// device writer index past the last program name, a smaller one would leave the last programs
+// without a family. The check below the table holds the sum to that number.
 constexpr std::array<GMFamily, 16> families = {{
     {"Piano", 8}, {"Chromatic Percussion", 8}, {"Organ", 8}, {"Guitar", 8},
     {"Bass", 8}, {"Strings", 8}, {"Ensemble", 8}, {"Brass", 8},
     {"Reed", 8}, {"Pipe", 8}, {"Synth Lead", 8}, {"Synth Pad", 8},
     {"Synth Effects", 8}, {"Ethnic", 8}, {"Percussive", 8}, {"Sound Effects", 8},
 }};
+
+constexpr bool FamiliesCoverPrograms() {
+    std::size_t covered = 0;
+    for (const GMFamily &family : families) {
+        if (family.count < 1)
+            return false;
+        covered += std::size_t(family.count);
+    }
+    return covered == programs.size();
+}
+static_assert(FamiliesCoverPrograms(), "the family counts must add up to the number of programs");
 
 // The General MIDI drum map (keys 35 to 81) and the shaker of its second level.
 constexpr std::array<GMDrumSound, 48> drums = {{
@@ -99,6 +111,22 @@
 // separate the bytes.
 constexpr GMSysexDefinition gmReset = {"GM Reset", "F0 7E 7F 09 01 F7"};
 
+// True for at least one byte of two hex digits, with single blanks between bytes and none at the end.
+constexpr bool IsHexByteText(const char *text) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (;; text += 3) {
+        if (!isHexDigit(text[0]) || !isHexDigit(text[1]))
+            return false;
+        if (text[2] == '\0')
+            return true;
+        if (text[2] != ' ')
+            return false;
+    }
+}
+static_assert(IsHexByteText(gmReset.data), "the reset text must be hex bytes separated by single blanks");
+
 } // namespace
 
 // The views point into arrays that live as long as the program, so nothing is copied and callers
